The path tests exercise the routines mostly through their end results. The rules beneath those results have no direct checks: how separators are normalised, what makes a path a network, absolute or root path, and which on-disk form a path takes. A broken rule therefore shows up only as a confusing lookup failure. File open codes on a mounted share, the target and type columns of the mount table, and the answer for an unreadable table need checks too. Please cover these, along with drive types at the mount points themselves. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: TQDir lookups, share paths reaching their mount point, folder creation, the temporary folder, open error numbers, drive types and escaped blanks. Normalisation, classification and the on-disk form are not on that list. paths.h nevertheless declares normalizePath, isNetworkPath, isAbsolutePath, isRootPath and diskPath as public routines and states a rule for each. The larger routines probably rest on them.

The cost of that gap is poor diagnosis. Suppose normalizePath starts to merge the two leading separators of a network path. The share lookup in networkPathsReachTheMountedShare would then probably fail, but the failure would report only an empty name where inner is expected. A direct check says which rule broke, so I want the rules checked on their own as well as through their users.

I could instead put more rows into the TQDir table, since a lookup passes through most of these rules. I decide against it because TQDir returns only the name of an entry. It cannot show that diskPath keeps a missing level as given, and it cannot distinguish an unmounted share from a missing file, because both give an empty answer. Calling the small routines directly is shorter and more precise.

For normalizePath, the header promises only that "\" becomes "/". I therefore check exactly that, on absolute, relative, mixed and network paths. The input \\Server\Share\x must give //Server/Share/x, with both leading separators and the capital letters kept. I do not check repeated separators inside a path, because the header promises nothing about them and an expectation there would be a guess.

isNetworkPath is documented as looking at the normalised path, so I pass it raw text in both spellings and in a mixed one. The negative cases matter as much as the positive ones. /server/share has one leading separator, and server//share has its double separator in the wrong place, so both must answer false. An empty path must answer false as well.

isAbsolutePath and isRootPath carry no such remark about normalisation in their declarations. I pass them the result of normalizePath, so the checks rely only on the stated rule that an absolute path begins with "/" and that the drive root is "/". With the input "\", the normalised form is "/", and both answers must be true. With "data\sub", the form is data/sub, and both must be false. I leave network paths out of this table, because whether they also count as absolute is open to interpretation.

The on-disk form deserves a table of its own. The scratch folder holds data/Report.TXT. The input %R/DATA/report.txt must come back as %R/data/Report.TXT, since both levels exist under another case. The input %R/DATA/New/report.txt must come back as %R/data/New/report.txt: data is matched, New does not exist, and the name below it has nothing to be matched against. That second row would catch an implementation that gives up on the whole path once a level is missing.

For shares, the on-disk form belongs in the existing share test, which already has the mount table and file.zip in place. At present that test asks TQDir for //SERVER/share/FILE.zip and gets the name file.zip, which does not show the folder the name came from. Asking diskPath for //server/SHARE/FILE.zip must give the full path below mnt/share. A missing level below the existing Folder is kept as given, and the nowhere share must give an empty path, as the header documents.

FileOpenErrorCode is checked with paths under the scratch root; the last of those checks expects 5 for a folder. The same codes should hold when the file is reached through a share, because the header says that a network path goes through the file system mounted for its share. I put this in a separate test so that the local one needs no mount table. It expects 0 for the file in either separator style, 2 for a missing file, 3 for a missing folder level and 5 for the folder inner. I do not include an unmounted share, since the header does not say whether that case counts as 2 or 3.

The drive type rows in the middle of their table use paths below a mount: %R/mnt/share/Folder gives 4 and %R/ram/x gives 6. A prefix comparison that insists on a following separator could pass both rows and still miss the mount point itself. I therefore want %R/mnt/share to give 4 and %R/ram to give 6, plus "/" giving 3 for the ext4 disk. The backslash spelling of a share path should give 1, just as //server/share does.

The mount table test checks that the table is read, that it has 4 entries and that the source of the last one is decoded. The target and type fields of MountEntry are not compared there. If two columns were swapped, the share and drive tests would probably fail, but without naming the cause. Comparing the target and type of all four entries makes such a mistake obvious, and it also shows that the entries keep the order of the file.

isNetworkFileSystem fits into the same test, because the entries supply real type names. cifs must count as a network file system, which agrees with the drive type 4 of the mounted share. ext4 and tmpfs must not, because a disk and a RAM disk are local. I keep to these three, whose answers follow directly from the drive types.

The other half of the mountTable contract is its ok flag. The header says that ok is false when the table cannot be read, so I point the fixture at a file that does not exist. The variable starts as true, otherwise a routine that never writes to it would pass. The same test then switches to a readable table and expects true, which shows that an earlier failure does not linger. MountTableFixture still clears the path when the test ends, whatever path was set in between.

The opening comment has to name the wider coverage, or it becomes misleading. Nothing else needs to change: the headers already declare every routine I call, the test class is registered as a whole, and QtTest picks up new slots by itself. The existing checks keep their inputs and expectations. I base each new expectation on the header's wording or on behaviour the tests already rely on, so the program should satisfy them as it stands, although that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
- * Tests the path routines on a scratch folder and a mount table file. It covers TQDir lookups by
- * mask, case and pattern, how share paths reach their mount point, folder creation, the temporary
- * folder's separator, file open error numbers, drive types, and the decoding of escaped blanks.
+ * Tests the path routines on a scratch folder and a mount table file. It covers how paths are
+ * normalised and classified, their on-disk form, TQDir lookups by mask, case and pattern, how share
+ * paths reach their mount point, folder creation, the temporary folder's separator, file open error
+ * numbers, drive types, the fields of the mount table, a table that cannot be read, and the
+ * decoding of escaped blanks.
  * MountTableFixture sets the table path for the life of a test and clears it when the test leaves,
  * even after a failed comparison returns early.
  */
@@ -44,6 +46,58 @@
 class TestPathRoutines : public QObject {
     Q_OBJECT
 private slots:
+    void normalizedForm_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        // Only the separators change; letter case and blanks stay as given.
+        QTest::newRow("slashes") << "/data/a.zip" << "/data/a.zip";
+        QTest::newRow("backslashes") << "\\data\\a.zip" << "/data/a.zip";
+        QTest::newRow("mixed separators") << "/Data\\My Files/a.zip" << "/Data/My Files/a.zip";
+        QTest::newRow("relative path") << "data\\a.zip" << "data/a.zip";
+        // Both leading separators survive, since they mark a network path.
+        QTest::newRow("network path") << "\\\\Server\\Share\\x" << "//Server/Share/x";
+    }
+    void normalizedForm()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(normalizePath(path), expected);
+    }
+
+    void localPathKinds_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<bool>("root");
+        QTest::newRow("root") << "/" << true << true;
+        QTest::newRow("root as backslash") << "\\" << true << true;
+        QTest::newRow("folder") << "/data" << true << false;
+        QTest::newRow("folder with backslashes") << "\\data\\sub" << true << false;
+        QTest::newRow("relative path") << "data\\sub" << false << false;
+    }
+    void localPathKinds()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, absolute);
+        QFETCH(bool, root);
+        // Both questions are put to the normalised form, where "/" is the only separator.
+        const QString normalized = normalizePath(path);
+        QCOMPARE(isAbsolutePath(normalized), absolute);
+        QCOMPARE(isRootPath(normalized), root);
+    }
+
+    void networkPathNeedsTwoLeadingSeparators()
+    {
+        QVERIFY(isNetworkPath(QStringLiteral("//server/share")));
+        QVERIFY(isNetworkPath(QStringLiteral("\\\\server\\share")));
+        QVERIFY(isNetworkPath(QStringLiteral("\\/server/share")));
+        // One leading separator is a local path, and a double one further in does not count.
+        QVERIFY(!isNetworkPath(QStringLiteral("/server/share")));
+        QVERIFY(!isNetworkPath(QStringLiteral("server//share")));
+        QVERIFY(!isNetworkPath(QString()));
+    }
+
     // %R is the test's root folder.
     void existenceTest_data()
     {
@@ -93,6 +147,27 @@
             QCOMPARE(answer, expected);
     }
 
+    void diskPathOfLocalPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        // Levels that exist take their name on disk, and the rest is kept as given.
+        QTest::newRow("exact name") << "%R/data/Report.TXT" << "%R/data/Report.TXT";
+        QTest::newRow("other case") << "%R/DATA/report.txt" << "%R/data/Report.TXT";
+        QTest::newRow("backslashes") << "%R\\DATA\\report.txt" << "%R/data/Report.TXT";
+        QTest::newRow("missing file") << "%R/DATA/None.txt" << "%R/data/None.txt";
+        QTest::newRow("missing folder") << "%R/DATA/New/report.txt" << "%R/data/New/report.txt";
+    }
+    void diskPathOfLocalPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        testing::TestEnv env;
+        env.writeFile(QStringLiteral("data/Report.TXT"), "r");
+        const QString answer = diskPath(path.replace(QStringLiteral("%R"), env.root()));
+        QCOMPARE(answer, expected.replace(QStringLiteral("%R"), env.root()));
+    }
+
     void networkPathsReachTheMountedShare()
     {
         testing::TestEnv env;
@@ -104,6 +179,12 @@
         // The name comes back as stored, file.zip, although it was asked for as FILE.zip under an
         // upper-case server name.
         QCOMPARE(TQDir(QStringLiteral("//SERVER/share/FILE.zip"), MaskFiles), QStringLiteral("file.zip"));
+
+        // The on-disk form lies below the mount point, and is empty for an unmounted share.
+        const QString share = env.root() + QStringLiteral("/mnt/share");
+        QCOMPARE(diskPath(QStringLiteral("//server/SHARE/FILE.zip")), share + QStringLiteral("/file.zip"));
+        QCOMPARE(diskPath(QStringLiteral("\\\\server\\share\\folder\\New")), share + QStringLiteral("/Folder/New"));
+        QCOMPARE(diskPath(QStringLiteral("//nowhere/share/x")), QString());
 
         // The share root itself cannot be created, a path below it is made inside the mount point,
         // and an unmounted share fails.
@@ -168,6 +249,19 @@
         QCOMPARE(FileOpenErrorCode(env.root() + QStringLiteral("/x")), 5);
     }
 
+    void fileOpenErrorCodeOnShare()
+    {
+        testing::TestEnv env;
+        MountTableFixture mounts(writeMounts(env));
+        env.writeFile(QStringLiteral("mnt/share/Folder/File.txt"), "x");
+        // A file reached through its share gives the same codes as a local one.
+        QCOMPARE(FileOpenErrorCode(QStringLiteral("//server/share/folder/FILE.TXT")), 0);
+        QCOMPARE(FileOpenErrorCode(QStringLiteral("\\\\server\\share\\Folder\\File.txt")), 0);
+        QCOMPARE(FileOpenErrorCode(QStringLiteral("//server/share/Folder/none.txt")), 2);
+        QCOMPARE(FileOpenErrorCode(QStringLiteral("//server/share/none/none.txt")), 3);
+        QCOMPARE(FileOpenErrorCode(QStringLiteral("//server/share/Folder/inner")), 5);
+    }
+
     void driveTypes_data()
     {
         QTest::addColumn<QString>("path");
@@ -179,6 +273,11 @@
         QTest::newRow("ram disk") << "%R/ram/x" << 6;
         QTest::newRow("network path") << "//server/share" << 1;
         QTest::newRow("relative path") << "ab/c" << 1;
+        QTest::newRow("network path with backslashes") << "\\\\server\\share" << 1;
+        // A mount point itself already belongs to the file system mounted on it.
+        QTest::newRow("drive root") << "/" << 3;
+        QTest::newRow("mount point of the share") << "%R/mnt/share" << 4;
+        QTest::newRow("mount point of the ram disk") << "%R/ram" << 6;
     }
     void driveTypes()
     {
@@ -204,6 +303,42 @@
         QCOMPARE(table.size(), 4);
         QCOMPARE(table[3].source, QStringLiteral("nas:/export/my files"));
     }
+
+    void mountTableFields()
+    {
+        testing::TestEnv env;
+        MountTableFixture mounts(writeMounts(env));
+        // The entries keep the order of the file.
+        const QList<MountEntry> table = mountTable();
+        QCOMPARE(table.size(), 4);
+        QCOMPARE(table[0].source, QStringLiteral("/dev/sda1"));
+        QCOMPARE(table[0].target, QStringLiteral("/"));
+        QCOMPARE(table[0].type, QStringLiteral("ext4"));
+        QCOMPARE(table[1].target, env.root() + QStringLiteral("/mnt/share"));
+        QCOMPARE(table[1].type, QStringLiteral("cifs"));
+        QCOMPARE(table[2].target, env.root() + QStringLiteral("/ram"));
+        QCOMPARE(table[2].type, QStringLiteral("tmpfs"));
+        QCOMPARE(table[3].target, env.root() + QStringLiteral("/mnt/nfs"));
+        QCOMPARE(table[3].type, QStringLiteral("nfs4"));
+        // The share is remote, while the disk and the RAM disk are local.
+        QVERIFY(isNetworkFileSystem(table[1].type));
+        QVERIFY(!isNetworkFileSystem(table[0].type));
+        QVERIFY(!isNetworkFileSystem(table[2].type));
+    }
+
+    void unreadableMountTable()
+    {
+        testing::TestEnv env;
+        MountTableFixture mounts(env.root() + QStringLiteral("/missing"));
+        // ok starts as true, so the failure has to be written to it.
+        bool ok = true;
+        mountTable(&ok);
+        QVERIFY(!ok);
+        // A readable table afterwards is reported as read again.
+        setMountTablePath(writeMounts(env));
+        mountTable(&ok);
+        QVERIFY(ok);
+    }
 };
 
 PERSONEL_TEST(TestPathRoutines);
